Some clipboard checks in the pattern tools window tests can pass without the behaviour they describe. When several unusable texts are pasted in turn, a later text that logs nothing still passes on the message from the text before. The cut check counts lines on the clipboard, so blank patterns would satisfy it. The check that Ctrl+V in the phase list field leaves the patterns alone never shows that the clipboard held something the patterns would accept. Make each of these checks depend on the keystroke it is about, so that a regression there fails the test.

The clipboard checks share a weakness: they look at state that may already be right before the key under test is pressed, or that is right for the wrong reason. I see this in the refusal loop, in the check after Ctrl+X, and in the paste into `Editphasen`. The program itself is not at fault here. What needs repair is the logic of the tests.

The refusal loop is the clearest case. It puts "Hallo Welt", "00 11 22" and an empty string on the clipboard in turn, presses Ctrl+V in the overview, and expects `lastLog()` to start with "Einfügen nicht möglich: " and end with "Nichts wurde geändert." `lastLog()` returns the last line of `Memo`, and nothing empties `Memo` between the rounds. Suppose the empty string were silently ignored. The last line would still be the refusal of "00 11 22", both expectations would hold, and `canUndo()` would be false as well. With the log emptied before each Ctrl+V, the same silence makes `lastLog()` return an empty string, and the `startsWith` expectation fails.

I considered comparing the number of log lines before and after the key instead. That would rest on `Memo` never trimming old lines, which I would have to check first. Emptying the widget needs no such assumption, and `lastLog()` copes with an empty text, because splitting it still yields one empty entry. I do it inside the loop rather than in `overviewKey`, because that helper sends every overview key and should not quietly discard output that another check may want to read.

The cut check has a different gap. After Ctrl+X on patterns 3 and 4 it only counts two newline characters in the clipboard text. If cutting cleared the patterns first and copied them afterwards, the clipboard would hold two lines of zeros and the count would still be 2. The saved file would not reveal it either, since the patterns are meant to be cleared there. The test already holds the right answer: `lines`, taken from the earlier copy of patterns 2-4, contains patterns 3 and 4 as its last two entries. Comparing the cut text with `lines.mid(1)` pins the content without spelling out the text format a second time, and the count stays as it is.

For the comparison to be fair, both texts have to be split in the same way, so the splitting moves into a small fixture helper that the copy check uses too. The copy check keeps its expectation of three lines, and its `clip` pointer still serves the image checks.

The text field check presses Ctrl+V in `Editphasen` with "00 " repeated 32 times on the clipboard, and then expects only that there is nothing to undo. A refused paste in the overview gives exactly the same result, as the loop above it shows. If the pattern side refused that particular text, the expectation would hold even when the key went to the wrong place. A text the program has just written itself is a better choice, because the copy and paste test already relies on such text being accepted.

So I copy pattern 2, go back to pattern 1 with Home, and only then paste into the field. The two patterns must differ for this to mean anything, and they do. The left byte of row 1 in pattern 1 comes from the codes 0111, which is 16 + 4 + 1 = 21. The same byte in pattern 2 is 2 * 40 + 2 = 82. After Ctrl+V in the field, the stored byte must still be 21 and `canUndo()` must be false. Ctrl+V in the overview with the same clipboard must then give 82 and one step named "Einfügen". That second paste proves the first one could have failed.

Moving with the arrows or Home must not record steps, or the `canUndo()` check would fail for an unrelated reason. The copy and paste test already expects a history of one step after similar moves, so I rely on that here. I read the byte from the store instead of comparing a saved file, because the phase list is part of the pattern file and the text pasted into the field would probably change those bytes.

@@ -101,6 +101,15 @@
         return cells;
     }
     QString lastLog() { return Control<QPlainTextEdit>(form.get(), "Memo")->toPlainText().split(QLatin1Char('\n')).last(); }
+    // Empties the log, so that lastLog() can only name what comes after.
+    void clearLog() { Control<QPlainTextEdit>(form.get(), "Memo")->clear(); }
+    // The patterns on the clipboard, a line each.
+    QStringList clipboardLines()
+    {
+        return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The left byte of row 1 of a stored pattern of set 1: 21 in the ring, 82 in pattern 2.
+    int storedByte(int pattern) { return form->editor().store().patternByteValue(1, pattern, 1, 0); }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -182,7 +191,7 @@
     overviewKey(Qt::Key_C, Qt::ControlModifier);
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(clip, nullptr);
-    const QStringList lines = clip->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = clipboardLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("50 51 52 53"))) << lines[0].toStdString(); // 80, 81, ... in hex
     EXPECT_TRUE(clip->hasImage());
@@ -220,6 +229,8 @@
     overviewKey(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(form->editor().undoText(), QStringLiteral("Ausschneiden"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 2);
+    // The patterns as they were before the cut, not the cleared ones: the last two of the copy above.
+    EXPECT_EQ(clipboardLines(), lines.mid(1));
     EXPECT_EQ(saved(), expected([](PatternDocument& d) {
         for (int p = 1; p <= 3; ++p)
             for (int y = 0; y < 16; ++y)
@@ -240,18 +251,34 @@
     view("paintboxall")->setFocus();
     for (const QString& text : {QStringLiteral("Hallo Welt"), QStringLiteral("00 11 22"), QString()}) {
         QGuiApplication::clipboard()->setText(text);
+        // Each text needs its own refusal; the line of the text before must not stand in for it.
+        clearLog();
         overviewKey(Qt::Key_V, Qt::ControlModifier);
         EXPECT_TRUE(lastLog().startsWith(QStringLiteral("Einfügen nicht möglich: "))) << lastLog().toStdString();
         EXPECT_TRUE(lastLog().endsWith(QStringLiteral("Nichts wurde geändert."))) << lastLog().toStdString();
         EXPECT_FALSE(form->editor().canUndo());
     }
     EXPECT_EQ(saved(), seedBytes);
-    // Ctrl+V in a text field pastes into the field, not the patterns.
+    // Ctrl+V in a text field pastes into the field, not the patterns. The clipboard holds pattern 2 and
+    // pattern 1 is framed, so a paste that went to the patterns would show.
+    overviewKey(Qt::Key_Right);
+    overviewKey(Qt::Key_C, Qt::ControlModifier);
+    overviewKey(Qt::Key_Home);
+    ASSERT_EQ(form->editor().runFirst(), 1);
+    ASSERT_EQ(form->editor().runLast(), 1);
+    ASSERT_EQ(clipboardLines().size(), 1);
+    ASSERT_EQ(storedByte(1), 21);
+    ASSERT_EQ(storedByte(2), 82);
     auto* phases = Control<QWidget>(form.get(), "Editphasen");
     phases->setFocus();
-    QGuiApplication::clipboard()->setText(QStringLiteral("00 ").repeated(32));
     QTest::keyClick(phases, Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(form->editor().canUndo());
+    EXPECT_EQ(storedByte(1), 21);
+    // The same clipboard does paste in the overview.
+    overviewKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form->editor().undoText(), QStringLiteral("Einfügen"));
+    EXPECT_EQ(form->editor().historySize(), 1);
+    EXPECT_EQ(storedByte(1), 82);
 }
 
 TEST_F(PatternToolsWindowTest, DuplicatesByTheMenuAndThePixelUnderTheMouse)
